With a date format for the subfolders of the downloads folder or of a rule's folder, finished files lie in dated subfolders. After the program was stopped before it could save that a download was done, the search for the finished file covers the base folder and, at most, the rules' folders themselves. A file in an earlier date's subfolder is overlooked and may be fetched again. The search should also cover the dated subfolders of the general folder and of the rules that can apply. Without a date format the same folders as today should be searched, and a path chosen by the user should still settle the matter.

`foldersFor` decides where an already finished file is looked for. A chosen path gives exactly one folder. Otherwise the list starts with `downloadBasePath(download)`. If a response address is on record, the list ends there. If not, the `Downloads Folder` of every special-case rule is appended, with its tilde expanded and nothing added to it.

The settings allow a date format that subdivides these folders: `subdivisionFormatDefault` for the general folder and `subdivisionFormatRules` for the folders of rules. By default the subfolder is named by today's date and not by the date on which the download was added. The folder that was right when the file was finished is therefore not necessarily the one that is computed after a restart. `downloadBasePath` probably includes the subfolder, but then it is the current one.

Take a rule whose folder is `/data/Films`, a rule format of `yyyy-MM`, and a download without a response address that was finished into `/data/Films/2024-05`. At present the list holds the base folder and `/data/Films`, but not `/data/Films/2024-05`, so the file is found only if the base folder happens to be that subfolder. With the change, `/data/Films/2024-05` joins the end of the list, provided that it has changed since the download was added. The starter asks `findMarked` for restored downloads, so this is the moment at which a finished file is either adopted or overlooked.

The obvious helper would be `downloadPathWithSubfolder`, but it does not fit. It creates the subfolder it names, and a search should not leave empty folders behind for every rule. It also answers for one date only, while the date on which the file was finished is exactly what was not saved. Formatting every day since the download was added would mean repeating the format's interpretation here, and the two could drift apart.

So I look at the subfolders that exist. A new helper, `datedFoldersIn`, lists those below a root and keeps the ones whose metadata change time is not earlier than `download.date()`. A file that arrives in a folder changes that folder, so a subfolder untouched since the download was added cannot have received its file. I prefer the metadata change time to the modification time because ordinary tools cannot set it back.

The format can contain slashes, as `yyyy/MM` does, and then one folder probably lies inside another. The helper takes the number of non-empty parts between slashes as its depth: `yyyy-MM` gives 1 and `yyyy/MM` gives 2. An empty format gives 0, so the loop never runs and no folder is read. The change time only decides whether a folder is returned, not whether it is entered. A file arriving in `2024/05` changes `05` but leaves `2024` as it was, so the outer folder must be entered even if it is old.

Subfolders whose names end in `.orlop` need care. According to the description of `intermediatesLocation`, partial data may lie in an `.orlop` folder beside its target. The search can also recognise a file by its inode number and length, and a partial file that already has its full size could pass that test while it is still in its `.orlop` folder. Such folders are neither returned nor entered. Symbolic links are left out too, so the listing cannot wander into another tree.

An empty root must be refused explicitly. A rule need not have a `Downloads Folder`, and an empty path given to `QDirIterator` could end up meaning the current directory. For the general folder I read `downloadsFolder`, expand its tilde and fall back to `platform::downloadsUserFolder()`, which is what the description of that setting promises when it is absent. I cannot start from `downloadBasePath` here, because its result may already be a dated subfolder and the root cannot be recovered from it.

The early return for a download with a response address has to go, because such a file can lie in an older subfolder just as well. Its meaning stays, however: once the answer is known, the rules' own folders are still not added. Only the dated subfolders of rules for which `matchesSpecialCase` holds are considered. Without an answer the name is uncertain, so each rule contributes both its folder and its dated subfolders. The general folder's dated subfolders are considered in both cases.

The dated folders are collected separately and appended last, so the folders searched today keep their order and come first. `removeDuplicates` then drops a dated subfolder that is also the base folder. One small consequence is that `removeAll` and `removeDuplicates` now also run for a download with a response address. An empty base path would be dropped there, as it already is without one.

The price is a listing of subfolders for each download that is looked up, even if the base folder holds the file. It is paid only where a format is set, and the change time keeps most old folders from being searched for marks. Keeping the listings would need a member in the class declaration, which I do not think this justifies.

A test should set a rule format, put a marked file into a subfolder of the rule's folder and expect `findMarked` to return it, once without a response address and once with one and a matching rule. Others should cover the general folder with `yyyy/MM` and a file two levels down, a file in an `.orlop` subfolder that must not be returned, and empty formats, where a marked file in a subfolder stays unfound. A case with a chosen path should confirm that only that path's folder counts.

@@ -2,16 +2,20 @@
  * Finds the file that an earlier run already finished for a download, by one of two signs: an
  * extended attribute holding the download's mark or, where files keep no attributes, the partial
  * file's inode number and length. The folders searched are the folder of a chosen path, or else
- * the base folder and, without a response address, the folders of special-case rules. Each
- * folder's marks are read once and cached in folders_.
+ * the base folder and, without a response address, the folders of special-case rules. Where a date
+ * format subdivides the general folder or those of rules, their subfolders that have changed since
+ * the download was added come after these. Each folder's marks are read once and cached in
+ * folders_.
  */
 #include "engine/finishing/finished_files.h"
 
 #include <sys/stat.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/paths/download_folder.h"
@@ -34,6 +38,45 @@
     return name;
 }
 
+/// The general folder itself, without a subfolder for a date.
+QString generalFolder(const platform::UserDefaults& defaults) {
+    const QString folder = platform::expandTilde(defaults.get(settings::downloadsFolder));
+    return folder.isEmpty() ? platform::downloadsUserFolder() : folder;
+}
+
+/// The subfolders of `root` where a date format may have put the file: no deeper than the format
+/// has parts, and changed since the download was added, since a file that arrives changes its
+/// folder. None without a format.
+QStringList datedFoldersIn(const QString& root, const QString& format,
+                           const DownloadRecord& download) {
+    QStringList found;
+    // An empty path could be taken for the current folder.
+    if (root.isEmpty())
+        return found;
+    const QDateTime added = download.date();
+    // A format such as "yyyy/MM" asks for one folder inside another.
+    const qsizetype depth = format.split(u'/', Qt::SkipEmptyParts).size();
+    QStringList level{root};
+    for (qsizetype i = 0; i < depth; ++i) {
+        const QStringList parents = std::exchange(level, {});
+        for (const QString& parent : parents) {
+            for (QDirIterator folders(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                  QDir::NoSymLinks);
+                 folders.hasNext();) {
+                const QString path = folders.next();
+                // Partial data lies there, which must not pass for a finished file.
+                if (path.endsWith(u".orlop"_s))
+                    continue;
+                // An old folder is entered too: what arrives further down does not change it.
+                level.append(path);
+                if (folders.fileInfo().metadataChangeTime() >= added)
+                    found.append(path);
+            }
+        }
+    }
+    return found;
+}
+
 /// Without its answer the name is not known for sure, and with it the folder.
 QStringList foldersFor(const DownloadRecord& download) {
     const QString chosen =
@@ -42,10 +85,23 @@
     if (!chosen.isEmpty())
         return {links::stringByDeletingLastPathComponent(chosen)};
     QStringList folders{downloadBasePath(download)};
-    if (download.userSettings().contains(keys::responseURL))
-        return folders;
-    for (const QVariant& rule : download.context().rules.specialCases())
-        folders.append(platform::expandTilde(rule.toMap().value(u"Downloads Folder"_s).toString()));
+    const bool isAnswered = download.userSettings().contains(keys::responseURL);
+    // The date of the subfolder is that of an earlier run, and so not known even with the answer.
+    const platform::UserDefaults& defaults = download.context().defaults;
+    QStringList dated = datedFoldersIn(
+        generalFolder(defaults), defaults.get(settings::subdivisionFormatDefault), download);
+    const QString ruleFormat = defaults.get(settings::subdivisionFormatRules);
+    for (const QVariant& value : download.context().rules.specialCases()) {
+        const QVariantMap rule = value.toMap();
+        if (isAnswered && !download.matchesSpecialCase(rule))
+            continue;
+        const QString folder =
+            platform::expandTilde(rule.value(u"Downloads Folder"_s).toString());
+        if (!isAnswered)
+            folders.append(folder);
+        dated.append(datedFoldersIn(folder, ruleFormat, download));
+    }
+    folders.append(dated);
     folders.removeAll({});
     folders.removeDuplicates();
     return folders;
